When a resolver recorded as broken is later reported as a board, or a board as a resolver, evaluate_notifications ignores its stored entry and drops it. A recovery then goes unannounced, and an ongoing outage counts as new with a fresh start time. The history should follow the id to its new kind. An id reported as both kinds in one run should keep separate histories.

For each alert, evaluate_notifications picks one stored map from is_board_alert: previous.broken_boards for a board, previous.broken for a resolver. It looks the id up only there, and was_broken depends on that single lookup. The seen set, however, records ids without their kind, and the closing loop carries over only entries whose key is not in seen. If an id was stored under one kind and arrives under the other, the lookup misses it and the closing loop refuses to carry it over, so the entry disappears without any part of the evaluation having used it.

Take previous.broken holding "A" with since "T1", and one alert for "A" with is_board set and verdict HEALTHY. Today the lookup goes to the empty broken_boards, was_broken is false, and "A" is in seen, so its entry is dropped and there is no history from which to report a recovery. If the verdict is BROKEN instead, was_broken is false again, so the outage is presumably listed as newly broken and dated from now. With the fallback lookup, both alerts find the "T1" entry and was_broken is true. The rest of the loop should then treat them as a recovered board and a still broken board, and write any continuing entry through next_map, which already follows the current kind.

The lookup in the alert's own map has to come first, because an entry of the same kind is the better match. Always falling back to the other map would be wrong, though. The two maps allow one id to exist as a resolver and as a board, and a single run may report both. With "A" in previous.broken and both kinds present, an unconditional fallback would give the board the resolver's outage. I therefore allow the fallback only when the run has no alert for that id under the other kind. That must not depend on the order of the alerts, so the ids are collected by kind in a pass before the main loop.

Two sets by kind make seen redundant. The closing loop can skip a key found in either set, which is the same condition as today: an id absent from the run keeps its entry, while an id that was reported is left to the main loop. This also means that a moved entry does not linger in its old map. I leave the stored format alone, since only the choice of map changes. The caller in the Slack code passes the alerts and the previous state as before, but it gets a moved id in the recovered or still broken list of its new kind.

Tests should move an id in both directions, once healthy and once broken, and check broken_since as well as the map that holds the entry in next_state. Another test should report "A" as both kinds with only the resolver stored, in both alert orders, and expect the board to have no history. A last one should confirm that an id missing from the run stays in its own map.

@@ -144,15 +144,27 @@
   // next_state.lifecycle stays empty here; the map from evaluate_lifecycle_notifications has to be
   // put in before saving, or the lifecycle history is lost.
   NotificationEvaluation out;
-  std::set<std::string, std::less<>> seen;
+  // The ids of this run by kind, collected first so that the order of the alerts does not matter
+  // below.
+  std::set<std::string, std::less<>> resolver_ids;
+  std::set<std::string, std::less<>> board_ids;
   for (const ResolverAlert& alert : alerts) {
     if (alert.resolver_id.empty()) continue;
-    seen.insert(alert.resolver_id);
+    (is_board_alert(alert) ? board_ids : resolver_ids).insert(alert.resolver_id);
+  }
+  for (const ResolverAlert& alert : alerts) {
+    if (alert.resolver_id.empty()) continue;
     const bool board = is_board_alert(alert);
-    const auto& stored_map = board ? previous.broken_boards : previous.broken;
     auto& next_map = board ? out.next_state.broken_boards : out.next_state.broken;
-    const auto stored = stored_map.find(alert.resolver_id);
-    const bool was_broken = stored != stored_map.end();
+    const auto* stored_map = board ? &previous.broken_boards : &previous.broken;
+    auto stored = stored_map->find(alert.resolver_id);
+    // An id stored only under the other kind has changed its kind, and its history moves with it.
+    // When this run reports the id as both kinds, the entry belongs to the other alert.
+    if (stored == stored_map->end() && !(board ? resolver_ids : board_ids).contains(alert.resolver_id)) {
+      stored_map = board ? &previous.broken : &previous.broken_boards;
+      stored = stored_map->find(alert.resolver_id);
+    }
+    const bool was_broken = stored != stored_map->end();
 
     // Call only when was_broken holds, since it dereferences stored. The erase matters when the
     // same id occurs twice in alerts and the earlier one already wrote an entry.
@@ -211,7 +223,10 @@
   for (const auto* maps : {&previous.broken, &previous.broken_boards}) {
     auto& next = maps == &previous.broken ? out.next_state.broken : out.next_state.broken_boards;
     for (const auto& [key, entry] : *maps) {
-      if (!seen.contains(key)) next.insert_or_assign(key, entry);
+      // An id reported as either kind was settled above, so a moved entry does not stay behind in
+      // its old map.
+      if (resolver_ids.contains(key) || board_ids.contains(key)) continue;
+      next.insert_or_assign(key, entry);
     }
   }
   return out;
